The money-sending tests look only at the players each test happens to name. If a gift also credited somebody else, or an abandoned dialog changed another record, most tests would still pass. Let each dialog run in these tests state the gift it should make, or none, and have everybody's cash and the number of stored notices checked against that. Also cover giving up after a refused answer, the limit left by an earlier gift in the same turn, and a repeated gift being announced again once its first notice is freed. The game itself stays as it is.

Today Send runs the dialog and checks one thing of its own, that session.turnEnded is still false. Everything about money is left to the test that calls it, and each test reads the record it has in mind through CashOnFile. A gift moves money between two places, the giver's cash in the session and the receiver's record on file, so the natural check covers everyone at once. The helper does not do that.

A concrete case shows the gap. With the keys "Y3\r300\r", TheReceiverIsPaidAtOnceAndToldWithANotice expects 1300 for player 3, 700 in the session and 1000 for player 2 on file. Suppose SendMoney wrote 1300 to player 4 as well. None of those three values would change, and the cash checks would pass although 300 had come from nowhere. The loop in NothingIsGivenWhenThePlayerGivesUp is thinner still, because after each run it compares only the session's cash with 1000.

I could add more CashOnFile lines to every test, but that repeats the same four reads everywhere and the next test would forget one. The check belongs in Send, since every test already goes through it. Send cannot work out the expected result from the keys without a second copy of the dialog's rules, so the caller has to state it. I therefore give Send a second parameter, a small Gift with the receiver's number and the amount, and its default means no gift.

That default is deliberate. A run that gives up can be written as it is now, Send(keys), and it then means that no cash moves and no notice appears. A test that does give money but forgets to say so fails at once. The giving calls therefore all have to state their gift, which is a few words each and makes the scripted keys easier to read.

Gift sits at namespace scope and not inside MoneyTest. A nested struct with default member initializers cannot reliably serve as a default argument in its enclosing class, because compilers reject the use of those initializers before the class is complete. Placing it just above the fixture avoids the problem, and the designated initializers match the way the fixture already builds its InMemoryGame.

Inside Send I read the cash of all records before the dialog, add the amount to the receiver's entry, and compare the whole vector with a fresh read afterwards. The giver's own record is in that vector and must stay as it was, which agrees with the existing message that it waits for the next save. The session's cash must fall by exactly the amount. For "Y3\r300\r" the expected file cash is the sentinel's old value, then 1000, 1300 and 1000, so the imagined second payment to player 4 now fails. Whole amounts of this size are exact in Real48, so plain equality is right.

Notices need one more piece of information. The tests already record that a text which is still unread is not stored a second time: in SeveralGiftsInOneTurn, Carol's 100 repeats the text of Bob's 100 and she gets no notice. A rule of one notice per gift would be wrong there. Gift therefore has a noticeStored member, true unless the caller says otherwise, and Carol's call sets it to false. Her cash is still expected to rise to 1100.

For the count I look only at records whose addressee ends in data::kNoticeSuffix. The number of records in the file would be a poor measure, because the message file never shrinks and a freed record is reused by a later post. Counting only notices also keeps this check about gifts, so it makes no claim about news. The exact addressee and text remain with the tests that already read them through MessagesWith.

With the helper in place, the loop over abandoned dialogs can take more scripts at little cost. The current ones give up at the first chance, either at the opening question, at the player number or at the amount. I add three that give up after an answer has been refused: player 2 and then 0, player 5 and then Q, and 1001 for Bob and then an empty Enter. Each refusal follows from behaviour other tests rely on: the own number, a number above the four records and an amount above the cash are all asked again. A version that kept the refused value and paid it on the way out would be caught here.

The limit also deserves a case with two gifts. After 300 to Bob, Alice has 700 in the session while her record on file still says 1000. If the limit came from the file, 701 would be accepted. The new test types 701 and then 700 for Carol, expects the amount question twice and ends with 0 in the session. Today the only refused amount typed by a giver with money is 1001 against the full 1000, where the session and the file agree, so the two sources cannot be told apart.

The last case covers the second half of the comment above SeveralGiftsInOneTurn, that a text is stored once until it has been read. The three gifts there never free a notice, so the words after "until" are not exercised. The new test sends 100 to Bob twice and finds one notice, frees it with data::FreeMessage through data::RewriteMessages, and sends 100 again. A notice must then exist once more, and Bob must have 1300. FreeMessage sets both lengths to 0, so the old text can no longer match the new one.

I free the record directly and do not log Bob in to read his notices. That would bring another dialog and a second login into a test about money, and the data layer already offers the operation that marks a notice as shown. The test only needs the state that follows from it.

None of the existing expectations goes away. Some of them now overlap with what Send checks, but they state the absolute values, 1300 or 700, while Send checks differences, so I keep both. CashOnFile keeps its signature and becomes a lookup in the vector of all cash, which leaves a single place that reads the records. The cost is a few more small file reads per run, which hardly matters for a four-record game.

@@ -27,23 +27,58 @@
 using testing_support::RunDialog;
 using testing_support::ScreenHasLine;
 
+// What one run of the dialog should do: move `amount` from the giver's cash to player number `to`.
+// The default is no gift at all.
+struct Gift {
+  int to = 0;
+  int amount = 0;
+  bool noticeStored = true;  // false: the same text is still unread on file, so none is added
+};
+
 // Alice, with 1000 in cash, gives money away through scripted keys, and the tests look at three
 // places: her cash in the session, the receiver's record on file, and the notice addressed to the
 // receiver's name with a plus sign. A gift reaches the receiver's record at once, while the
 // giver's changes only in the session. Each run must also leave the turn open, so a test can send
-// several times in a row.
+// several times in a row. Each run states the gift it should make, and Send holds the cash of
+// everybody and the number of notices to it.
 class MoneyTest : public ::testing::Test {
  protected:
   void SetUp() override { LogIn(game, files, "Alice"); }  // player 2, 1000 in cash
 
-  void Send(std::string_view keys) {
+  // On file only the receiver may get richer, and by the amount alone; the giver's own record is
+  // among those that stay. In the session the giver gets poorer by the same amount.
+  void Send(std::string_view keys, Gift gift = {}) {
+    std::vector<Real48> expectedOnFile = AllCashOnFile();
+    const Real48 cashBefore = game.session.player.cash;
+    const int noticesBefore = NoticesOnFile();
+
     RunDialog(game, keys, [&] { game::SendMoney(game.session); });
     EXPECT_FALSE(game.session.turnEnded) << keys;
+
+    const bool given = gift.to != 0;
+    if (given) expectedOnFile.at(static_cast<size_t>(gift.to - 1)) += Real48(gift.amount);
+    EXPECT_EQ(AllCashOnFile(), expectedOnFile) << keys;
+    EXPECT_EQ(game.session.player.cash, cashBefore - Real48(gift.amount)) << keys;
+    EXPECT_EQ(NoticesOnFile(), noticesBefore + (given && gift.noticeStored ? 1 : 0)) << keys;
   }
-  // Reads the file anew on each call, so it sees what the dialog has just written. Player numbers
-  // start at 1 and the records at 0.
-  Real48 CashOnFile(int player) {
-    return GameFiles::Read().players.at(static_cast<size_t>(player - 1)).cash;
+  // The cash of every record, the sentinel's first. Reads the file anew on each call, so it sees
+  // what the dialog has just written.
+  std::vector<Real48> AllCashOnFile() {
+    const GameFiles stored = GameFiles::Read();
+    std::vector<Real48> cash;
+    for (const data::PlayerRecord& player : stored.players) cash.push_back(player.cash);
+    return cash;
+  }
+  // Player numbers start at 1 and the records at 0.
+  Real48 CashOnFile(int player) { return AllCashOnFile().at(static_cast<size_t>(player - 1)); }
+  // The notices to anybody; news and freed records do not count.
+  int NoticesOnFile() {
+    const GameFiles stored = GameFiles::Read();
+    int count = 0;
+    for (const data::MessageRecord& message : stored.messages) {
+      if (message.addressee.Text().ends_with(data::kNoticeSuffix)) ++count;
+    }
+    return count;
   }
 
   GameFiles files = GameWith({"Alice", "Bob", "Carol"});
@@ -51,7 +86,7 @@
 };
 
 TEST_F(MoneyTest, TheReceiverIsPaidAtOnceAndToldWithANotice) {
-  Send("Y3\r300\r");
+  Send("Y3\r300\r", {.to = 3, .amount = 300});
   EXPECT_EQ(CashOnFile(3), Real48(1300));
   EXPECT_EQ(game.session.player.cash, Real48(700));
   EXPECT_EQ(CashOnFile(2), Real48(1000)) << "the giver's record waits for the next save";
@@ -67,7 +102,8 @@
 }
 
 TEST_F(MoneyTest, AllTheCashMayBeGivenButNoMore) {
-  Send("Y4\r1001\r?1000\r");  // more than the cash, then the list request, asked again
+  // More than the cash, then the list request, asked again.
+  Send("Y4\r1001\r?1000\r", {.to = 4, .amount = 1000});
   EXPECT_EQ(Occurrences(game.TakeScreen(), "[ Send Carol How Much ] --==> "), 3);
   EXPECT_EQ(game.session.player.cash, Real48(0));
   EXPECT_EQ(CashOnFile(4), Real48(2000));
@@ -75,8 +111,11 @@
 
 TEST_F(MoneyTest, NothingIsGivenWhenThePlayerGivesUp) {
   // N declines the first question. Then 0, an empty Enter or Q gives up, both at the player number
-  // and at the amount. The runs share one session, so cash lost in one would show in the next.
-  for (std::string_view keys : {"N", "Y0\r", "Y\r", "YQ", "Y3\r0\r", "Y3\r\r", "Y3\rQ"}) {
+  // and at the amount. The last three give up after an answer that is asked again: the own number,
+  // a number above the count, and more than the cash. The runs share one session, so cash lost in
+  // one would show in the next.
+  for (std::string_view keys : {"N", "Y0\r", "Y\r", "YQ", "Y3\r0\r", "Y3\r\r", "Y3\rQ",
+                                "Y2\r0\r", "Y5\rQ", "Y3\r1001\r\r"}) {
     Send(keys);
     EXPECT_EQ(game.session.player.cash, Real48(1000)) << keys;
   }
@@ -87,7 +126,7 @@
 TEST_F(MoneyTest, TheOwnNumberANumberAboveTheCountAndTheListRequestAreAskedAgain) {
   // Player 2 is Alice herself and 5 is above the four records. With the list request and the final
   // 4 the question appears four times.
-  Send("Y2\r5\r?4\r10\r");
+  Send("Y2\r5\r?4\r10\r", {.to = 4, .amount = 10});
   const std::string screen = game.TakeScreen();
   EXPECT_EQ(Occurrences(screen, "[ Send Money To Player Number ] "), 4);
   EXPECT_TRUE(ScreenHasLine(screen, "[ Send Money To Player Number ] [ ? = List ] --==> List"))
@@ -99,7 +138,7 @@
 TEST_F(MoneyTest, TheSentinelCanReceive) {
   // Read from the file first, so the test does not depend on what the sentinel starts with.
   const Real48 before = CashOnFile(1);
-  Send("Y1\r50\r");
+  Send("Y1\r50\r", {.to = 1, .amount = 50});
   EXPECT_EQ(CashOnFile(1), before + Real48(50));
   const std::vector<data::MessageRecord> notices = MessagesWith("Mr. BIG BUCKS+");
   ASSERT_EQ(notices.size(), 1u);
@@ -108,9 +147,9 @@
 
 // Several gifts fit in one turn; the same text twice is stored once until it has been read.
 TEST_F(MoneyTest, SeveralGiftsInOneTurn) {
-  Send("Y3\r100\r");
-  Send("Y4\r100\r");
-  Send("Y3\r25\r");
+  Send("Y3\r100\r", {.to = 3, .amount = 100});
+  Send("Y4\r100\r", {.to = 4, .amount = 100, .noticeStored = false});
+  Send("Y3\r25\r", {.to = 3, .amount = 25});
   EXPECT_EQ(CashOnFile(3), Real48(1125));
   EXPECT_EQ(CashOnFile(4), Real48(1100));
   EXPECT_EQ(game.session.player.cash, Real48(775));
@@ -118,6 +157,32 @@
   // Bob's first one, which is still unread, so none is stored for her.
   EXPECT_EQ(MessagesWith("Bob+").size(), 2u);
   EXPECT_EQ(MessagesWith("Carol+").size(), 0u);
+}
+
+// After a gift the giver's record on file still holds the old 1000, but only 700 is left to give.
+TEST_F(MoneyTest, TheLimitIsTheCashLeftByEarlierGifts) {
+  Send("Y3\r300\r", {.to = 3, .amount = 300});
+  Send("Y4\r701\r700\r", {.to = 4, .amount = 700});
+  EXPECT_EQ(Occurrences(game.TakeScreen(), "[ Send Carol How Much ] --==> "), 2);
+  EXPECT_EQ(game.session.player.cash, Real48(0));
+}
+
+TEST_F(MoneyTest, ARepeatedGiftIsToldAgainOnceItsNoticeIsFreed) {
+  Send("Y3\r100\r", {.to = 3, .amount = 100});
+  Send("Y3\r100\r", {.to = 3, .amount = 100, .noticeStored = false});
+  EXPECT_EQ(MessagesWith("Bob+").size(), 1u);
+
+  // What becomes of a notice once its addressee has been shown it.
+  data::RewriteMessages(game.door, [](int /*record*/, data::MessageRecord& message) {
+    if (!message.addressee.Equals("Bob+")) return false;
+    data::FreeMessage(message);
+    return true;
+  });
+  EXPECT_TRUE(MessagesWith("Bob+").empty());
+
+  Send("Y3\r100\r", {.to = 3, .amount = 100});
+  EXPECT_EQ(MessagesWith("Bob+").size(), 1u);
+  EXPECT_EQ(CashOnFile(3), Real48(1300));
 }
 
 // A player in debt cannot give anything, but 0 still ends the question.
